The key test for the login form is harder to read and extend than it should be. Each row of `keys_data()` spells out its result as three separate counts, although every row expects exactly one thing to happen: a login, a return or a message box. Each row also repeats the same account text, and the object names of the two fields are written out both in the data and in the test body. State each row's expected result once, and keep each repeated text in one place. Every existing row and check must stay as strict as it is now.

The data function describes the effect of a key press with three integer columns, `loggedIn`, `returned` and `asked`. In all five rows exactly one of them is 1 and the other two are 0. To understand a row, I have to match a trailing `1 << 0 << 0` against the column order further up. The three numbers really encode one choice among three results, so the table can also express combinations that no row means, such as a login together with a return.

There are two smaller repetitions next to that. The account column holds `operator` in every row, so it looks like a parameter but distinguishes nothing. The names `LoginWidgetPasswordLineEdit` and `LoginWidgetAccountComboBox` appear once in `keys_data()` and again in the `findChild` calls that receive the typed text. If one of these object names changes in the form, the test has to be corrected in two functions.

I want a row to name its result, so I introduce a scoped enum `Outcome` with the values `LoggedIn`, `Returned` and `Asked`, and a single `outcome` column. A scoped enum suits this because the test body already has local variables called `loggedIn`, `returned` and `asked`, and a qualified `Outcome::LoggedIn` cannot be confused with them. Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can use it. That macro belongs at global scope, which is why the enum sits above the test class and not inside it.

A string column holding a word such as "returned" would avoid the registration, but a typing mistake in a row would then compile and simply match none of the results. Splitting the table into one test function per result would also remove the numbers, but it would repeat the setup of the form, its activation and the focus handling. The table is the right shape, and only its result columns are awkward.

For the object names I use two small static functions, `accountField()` and `passwordField()`, which return the same `QStringLiteral` texts as today. They return `QString`, so a row can stream the result straight into the `field` column without a conversion, and `findChild` accepts it as well. A global `QString` constant would work too, but it would need construction at program start for no benefit. The `field` column keeps carrying an object name, so the code that consumes it needs no change.

The account text moves into the `keyClicks` call for the combo box, because it is a fixed part of the scenario. The password stays a column, since it really varies between `secret` and the empty string. If someone later wants a row without an account, the column has to come back, but carrying it now for a single value only makes the rows longer.

The assertions must not get weaker, so I still compare all three counts in every row. Each expectation becomes `int(outcome == ...)`, which gives 1 for the named result and 0 for the other two. The visibility check currently derives its expectation from the signals that were actually recorded. I compare `isVisible()` with `outcome == Outcome::Asked` instead, so the expectation comes from the row. The two forms agree whenever the count checks before them have passed, because only the message box row has neither signal. This also fits the form's behaviour, since `LoginWidget` hides itself on a successful login and leaves hiding after `signalReturn()` to its owner.

Take `escapeInPassword`. Today its row ends in 0, 1, 0, so the test expects no `loggedIn()`, one `signalReturn()`, no message box and a hidden form. With `Outcome::Returned` the three comparisons again expect 0, 1 and 0, and `isVisible()` is expected to be false. For `enterWithoutPasswordAsks` the present values are 0, 0, 1, and visibility is expected because both spies are empty. With `Outcome::Asked` the expected counts are the same three numbers, and the form is expected to be visible.

No new row is needed, because the five existing ones already use all three results, and their row names stay as they are. What has to be checked is that each one is mapped to the right value: the two login rows to `LoggedIn`, the row without a password to `Asked`, and both Escape rows to `Returned`. A wrong mapping would show itself at once, because at least one count would then be compared with the wrong number. The typed texts, the pressed keys and the field where each key is pressed also remain the same, so the table still exercises the form in the same way.

@@ -2,6 +2,25 @@
 #include <QtWidgets>
 
 #include "ui/login/loginwidget.h"
+
+// What a key press on the form leads to; every row of keys_data() expects exactly one.
+enum class Outcome {
+    LoggedIn, // loggedIn() once, the form hidden
+    Returned, // signalReturn() once, the form hidden
+    Asked, // one message box, the form still shown
+};
+Q_DECLARE_METATYPE(Outcome)
+
+// The object names of the form's two text fields.
+static QString accountField()
+{
+    return QStringLiteral("LoginWidgetAccountComboBox");
+}
+
+static QString passwordField()
+{
+    return QStringLiteral("LoginWidgetPasswordLineEdit");
+}
 
 // The login form's keys under a real window system, where the form must be active for its
 // fields to have the keyboard.
@@ -17,35 +36,29 @@
 // The form once ignored both keys: Enter did not log in and Esc did not leave.
 void tst_LoginWidgetX11::keys_data()
 {
-    QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("field"); // where the key is pressed
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("loggedIn");
-    QTest::addColumn<int>("returned");
-    QTest::addColumn<int>("asked"); // message boxes the key brings up
+    QTest::addColumn<Outcome>("outcome");
 
-    const QString password = QStringLiteral("LoginWidgetPasswordLineEdit");
-    const QString account = QStringLiteral("LoginWidgetAccountComboBox");
-    QTest::newRow("returnLogsIn") << "operator"
-                                  << "secret" << password << int(Qt::Key_Return) << 1 << 0 << 0;
-    QTest::newRow("keypadEnterLogsIn") << "operator"
-                                       << "secret" << password << int(Qt::Key_Enter) << 1 << 0 << 0;
+    QTest::newRow("returnLogsIn")
+        << "secret" << passwordField() << int(Qt::Key_Return) << Outcome::LoggedIn;
+    QTest::newRow("keypadEnterLogsIn")
+        << "secret" << passwordField() << int(Qt::Key_Enter) << Outcome::LoggedIn;
     QTest::newRow("enterWithoutPasswordAsks")
-        << "operator"
-        << "" << password << int(Qt::Key_Return) << 0 << 0 << 1;
-    QTest::newRow("escapeInPassword") << "operator"
-                                      << "secret" << password << int(Qt::Key_Escape) << 0 << 1 << 0;
-    QTest::newRow("escapeInAccount") << "operator"
-                                     << "" << account << int(Qt::Key_Escape) << 0 << 1 << 0;
+        << "" << passwordField() << int(Qt::Key_Return) << Outcome::Asked;
+    QTest::newRow("escapeInPassword")
+        << "secret" << passwordField() << int(Qt::Key_Escape) << Outcome::Returned;
+    QTest::newRow("escapeInAccount")
+        << "" << accountField() << int(Qt::Key_Escape) << Outcome::Returned;
 }
 
 void tst_LoginWidgetX11::keys()
 {
-    QFETCH(QString, account);
     QFETCH(QString, password);
     QFETCH(QString, field);
     QFETCH(int, key);
+    QFETCH(Outcome, outcome);
 
     LoginWidget form;
     // As the console's owners do: the form goes on a successful login and on "返回".
@@ -61,10 +74,8 @@
     target->setFocus();
     QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
 
-    QTest::keyClicks(form.findChild<QComboBox *>(QStringLiteral("LoginWidgetAccountComboBox")),
-                     account);
-    QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("LoginWidgetPasswordLineEdit")),
-                     password);
+    QTest::keyClicks(form.findChild<QComboBox *>(accountField()), QStringLiteral("operator"));
+    QTest::keyClicks(form.findChild<QLineEdit *>(passwordField()), password);
     int asked = 0;
     QTimer answerer; // counts and closes each message box
     connect(&answerer, &QTimer::timeout, this, [&] {
@@ -77,10 +88,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     answerer.stop();
 
-    QTEST(int(loggedIn.count()), "loggedIn");
-    QTEST(int(returned.count()), "returned");
-    QTEST(asked, "asked");
-    QCOMPARE(form.isVisible(), loggedIn.isEmpty() && returned.isEmpty());
+    QCOMPARE(int(loggedIn.count()), int(outcome == Outcome::LoggedIn));
+    QCOMPARE(int(returned.count()), int(outcome == Outcome::Returned));
+    QCOMPARE(asked, int(outcome == Outcome::Asked));
+    QCOMPARE(form.isVisible(), outcome == Outcome::Asked);
 }
 
 QTEST_MAIN(tst_LoginWidgetX11)
